The tests of the asynchronous stream read only files of 1000003 and 600000 bytes through it. None of those files fits in one bank of 131072 bytes, ends exactly where a bank ends, or ends one byte either side of that point. These are the lengths at which a read-ahead or write-behind buffer most easily loses or repeats data.

Please cover such lengths, both for files that the host puts on the card and for files that the stream writes and then reads back. The test source files are also prepared by the same copied block in three tests; that set-up should exist once.

The stream moves data in banks, and a comment in the existing seek test gives the bank as 131072 bytes. The interesting lengths for such a design are those where the end of the file and the end of a bank meet or nearly meet. There the last bank is full, or holds a single byte, or lacks a single byte. A mistake in the accounting shows up at exactly these lengths and stays hidden at most others.

The files that the reading tests use today avoid these lengths. The read-ahead test takes 1000003 bytes and says in its own comment that this is not a whole number of banks. That is seven banks, 917504 bytes, and a tail of 82499. The two seek tests take 600000 bytes, which is four banks, 524288 bytes, and a tail of 75712. In every case the last bank is a little over half full, so the end of the file never coincides with the end of a bank.

Files shorter than a bank are missing on the reading side too. With a file of one byte, the read-ahead reaches the end of the file in the first bank it fills, before the caller has taken anything. That is a different sequence from a long file, where the caller and the read-ahead have already passed several banks between them.

I therefore choose nine lengths: 1 and 512 bytes, one bank less a byte, one bank, one bank and a byte, two banks, and four banks with the same two neighbours. Four banks matter because that is probably the whole buffer at the default size. The test that sets the buffer size describes 131072 bytes as four banks of 32 KB, so the default is probably divided in the same way. If that guess is wrong, the lengths are still bank boundaries and the checks still hold.

The reading side needs files made by the host, so that a fault in the writer cannot hide a fault in the reader. Three tests already prepare such a file, each with its own block that opens a scratch file, writes the pattern, runs mcopy and unlinks the scratch file. A fourth copy inside a loop would be the wrong direction. I put the step into card_image as add, since that structure already owns the image path, and the three tests call it with the name SRC.BIN as before.

The present block also has two weak points that add removes. It passes the result of fopen straight to fwrite, so a scratch file that cannot be created is a null pointer in the test program. It also unlinks the scratch file only after the assertion on mcopy, so a failed copy leaves the test before the unlink. In add, fattest::spit writes the file, a file that could not be created makes mcopy fail, and the unlink comes before the expectation. The output of mcopy is still printed on failure, and the callers assert the returned bool, so a failed set-up still ends the test at that point.

The other shared piece is the reading loop. The read-ahead test asks for at most 70001 bytes at a time, stops ten bytes before the end, and leaves when a read gives nothing. I move that loop into take, with the byte limit and the step as parameters. The existing test passes data.size() - 10 and the size of its buffer, so its sequence of requests is the same. The delay, the tail read and the end-of-stream checks after it stay where they are.

The new tests give take a limit one byte above the length of the file. The one extra byte matters, because a loop that stops at the expected length cannot notice a stream that delivers too much. With it, a surplus byte lands in the result and the comparison with the pattern fails. When the stream behaves, the final request is for one byte, gets nothing and ends the loop.

Take the file of exactly 131072 bytes, read in steps of 70001. The first request returns 70001 bytes. The limit is 131073, so the next request is for 61072 bytes, and 61071 are left in the file. The third request is for one byte at the end and returns nothing. The result is 131072 bytes long, the position is 131072 and the stream reports its end. No present reading test gets to this state, because for 1000003 bytes the final read ends in the middle of a bank.

For files of the host, the reading test checks the length from getlength, the bytes, eos, getpos and one more read, which has to return 0. The read-ahead test already expects all of these answers at the end of its file, so the new test extends known behaviour to other lengths. I check eos only after the caller has tried to read past the end. Its value with a single byte left, exactly on a bank boundary, is a finer question, and I do not want to settle it here by assumption.

The writing test uses two step sizes for each length. Steps of a whole bank make each write line up with the banks, while steps of 40009 bytes make writes straddle them. For one bank, the second form gives three writes of 40009 bytes, 120027 in total, and a last one of 11045 that ends exactly at the boundary. For one bank and a byte, the first form gives a full bank followed by a write of a single byte. With nine lengths that makes 18 files, each with its own pattern seed, so bytes left over from an earlier file do not pass for the right ones.

Each written file is checked twice. The stream reads it back during the same boot, after MW_STREAM_WAIT_CLOSED, and mtype reads it from the image after the boot. The first check shows that the two halves of the stream agree, and the second shows that the card really holds the data. Relying only on the read-back would let matching faults on both sides cancel out, and relying only on mtype would leave the sequence of writing and then reading one file untested.

I wait for the close after every file, because the next thing the test does is open the same file for reading. Opening it while the write-behind is still finishing would turn this into a test of sharing. One boot serves all the files of a test, which also keeps the cost down, and the same context is opened and closed again for each file. The drives are flushed at the end, before the image is read on the host.

Failures need to name the file, since one loop runs many cases. The checks in both tests therefore print either the file name or the length. If an open fails, the assertion ends the body. In the writing test the host comparison then also fails for the files that were never written, which is noisy but not misleading. Nothing in the stream itself has to change, and the expectations of the three existing tests stay as they are.

@@ -23,9 +23,48 @@
   return n;
 }
 
+// Reads up to limit bytes in pieces of at most step bytes, until a read
+// gives nothing; the bytes read.
+std::vector<uint8_t> take(const mw_stream_ops_t *o, ctx_stream_t *h, size_t limit, size_t step)
+{
+  std::vector<uint8_t> got, buf(step);
+  while (got.size() < limit) {
+    int32_t n = o->read(h, int32_t(std::min(step, limit - got.size())), buf.data());
+    if (n <= 0)
+      break;
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
+  }
+  return got;
+}
+
+// Lengths of files shorter than a bank, and of files that end with a bank or
+// one byte either side of its end.
+constexpr size_t bank_bytes = 131072;
+const size_t edge_sizes[] = {1,
+                             512,
+                             bank_bytes - 1,
+                             bank_bytes,
+                             bank_bytes + 1,
+                             2 * bank_bytes,
+                             4 * bank_bytes - 1,
+                             4 * bank_bytes,
+                             4 * bank_bytes + 1};
+
 struct card_image {
   std::string path = sdsys::make_card("1G", "-F 32");
   ~card_image() { unlink(path.c_str()); }
+
+  // Puts a file on the card from the host, before the boot; false (and a
+  // failed expectation) when mcopy fails.
+  bool add(const std::string &name, const std::vector<uint8_t> &data)
+  {
+    std::string host = imgdisk::tmp_name("src"), out;
+    fattest::spit(host, data);
+    int rc = imgdisk::sh("mcopy -i " + path + " " + host + " ::/" + name, &out);
+    unlink(host.c_str());
+    EXPECT_EQ(rc, 0) << out;
+    return rc == 0;
+  }
 };
 
 std::vector<uint32_t> app_events;
@@ -84,6 +123,43 @@
   EXPECT_EQ(imgdisk::sh("fsck.fat -n " + img.path, &out), 0) << out;
 }
 
+// Short files and files that end around a bank's end, written in whole banks
+// and in pieces that straddle them: the stream reads the same bytes back,
+// and the card holds them and no more.
+TEST(Aio, WritesFilesThatEndAroundABankBoundary)
+{
+  card_image img;
+  ASSERT_FALSE(img.path.empty());
+  const size_t steps[] = {bank_bytes, 40009};
+  const size_t files = std::size(edge_sizes) * std::size(steps);
+  auto name = [](size_t i) { return "EDGE" + std::to_string(i) + ".BIN"; };
+  auto content = [&](size_t i) {
+    return fattest::pattern(edge_sizes[i / std::size(steps)], uint32_t(20 + i));
+  };
+  aiotest::boot(img.path, [&] {
+    const mw_stream_ops_t *o = ops();
+    ASSERT_NE(o, nullptr);
+    ctx_stream_t *h = mw_stream_ctx_get();
+    auto wm = w("w"), r = w("r");
+    for (size_t i = 0; i < files; i++) {
+      auto p = w(("D:\\" + name(i)).c_str());
+      auto data = content(i);
+      ASSERT_EQ(o->open(h, p.data(), wm.data()), 0) << name(i);
+      EXPECT_EQ(put(o, h, data, steps[i % std::size(steps)]), int64_t(data.size())) << name(i);
+      EXPECT_EQ(o->close(h), 0) << name(i);
+      o->func(MW_STREAM_WAIT_CLOSED, 0);
+      ASSERT_EQ(o->open(h, p.data(), r.data()), 0) << name(i);
+      EXPECT_EQ(o->getlength(h), int64_t(data.size())) << name(i);
+      // One byte more than the file has is asked for.
+      EXPECT_TRUE(take(o, h, data.size() + 1, 40009) == data) << name(i);
+      EXPECT_EQ(o->close(h), 0) << name(i);
+    }
+    VXP_system_cmd(MW_SYS_FLUSH_DRIVES, 0, 0);
+  });
+  for (size_t i = 0; i < files; i++)
+    EXPECT_TRUE(mtype(img.path, name(i)) == content(i)) << name(i);
+}
+
 // Reading back: the read-ahead delivers every byte up to the last one and no
 // more, the end of stream comes only once the caller has the tail, and a
 // read at the end returns at once.
@@ -91,15 +167,7 @@
 {
   card_image img;
   auto data = fattest::pattern(1000003, 5);  // not a whole number of banks
-  {
-    std::string host = imgdisk::tmp_name("src");
-    FILE *f = fopen(host.c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-    std::string out;
-    ASSERT_EQ(imgdisk::sh("mcopy -i " + img.path + " " + host + " ::/SRC.BIN", &out), 0) << out;
-    unlink(host.c_str());
-  }
+  ASSERT_TRUE(img.add("SRC.BIN", data));
   std::vector<uint8_t> got;
   int eos_before_tail = -9, eos_at_end = -9;
   int32_t after_end = -9;
@@ -112,13 +180,7 @@
     ASSERT_EQ(o->open(h, p.data(), mode.data()), 0);
     len = o->getlength(h);
     std::vector<uint8_t> buf(70001);
-    while (got.size() + 10 < data.size()) {
-      int32_t want = int32_t(std::min(buf.size(), data.size() - 10 - got.size()));
-      int32_t n = o->read(h, want, buf.data());
-      if (n <= 0)
-        break;
-      got.insert(got.end(), buf.begin(), buf.begin() + n);
-    }
+    got = take(o, h, data.size() - 10, buf.size());
     (void)dly_tsk(100);  // the read-ahead has long reached the end of the file
     eos_before_tail = o->eos(h);
     int32_t n = o->read(h, int32_t(buf.size()), buf.data());
@@ -137,20 +199,42 @@
   EXPECT_EQ(after_end, 0);
 }
 
+// The same end for short files and files that end around a bank's end, put
+// on the card by the host: all bytes, then the end of stream and no more.
+TEST(Aio, ReadsFilesThatEndAroundABankBoundary)
+{
+  card_image img;
+  auto name = [](size_t i) { return "SRC" + std::to_string(i) + ".BIN"; };
+  auto content = [](size_t i) { return fattest::pattern(edge_sizes[i], uint32_t(50 + i)); };
+  for (size_t i = 0; i < std::size(edge_sizes); i++)
+    ASSERT_TRUE(img.add(name(i), content(i)));
+  aiotest::boot(img.path, [&] {
+    const mw_stream_ops_t *o = ops();
+    ASSERT_NE(o, nullptr);
+    ctx_stream_t *h = mw_stream_ctx_get();
+    auto r = w("r");
+    std::vector<uint8_t> buf(100);
+    for (size_t i = 0; i < std::size(edge_sizes); i++) {
+      const size_t size = edge_sizes[i];
+      auto p = w(("D:\\" + name(i)).c_str());
+      ASSERT_EQ(o->open(h, p.data(), r.data()), 0) << size;
+      EXPECT_EQ(o->getlength(h), int64_t(size));
+      EXPECT_TRUE(take(o, h, size + 1, 70001) == content(i)) << size;
+      EXPECT_EQ(o->eos(h), 1) << size;
+      EXPECT_EQ(o->getpos(h), int64_t(size));
+      EXPECT_EQ(o->read(h, int32_t(buf.size()), buf.data()), 0) << size;
+      EXPECT_EQ(o->close(h), 0) << size;
+    }
+  });
+}
+
 // Seeks with each whence land where lseek would: reading, the bytes after
 // the seek; writing, the bytes written after it, as a host file shows.
 TEST(Aio, SeeksLandWhereTheStandardWhenceSays)
 {
   card_image img;
   auto data = fattest::pattern(600000, 6);
-  {
-    std::string host = imgdisk::tmp_name("src"), out;
-    FILE *f = fopen(host.c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-    ASSERT_EQ(imgdisk::sh("mcopy -i " + img.path + " " + host + " ::/SRC.BIN", &out), 0) << out;
-    unlink(host.c_str());
-  }
+  ASSERT_TRUE(img.add("SRC.BIN", data));
   struct step {
     int64_t off;
     int whence;
@@ -229,14 +313,7 @@
 {
   card_image img;
   auto data = fattest::pattern(600000, 8);
-  {
-    std::string host = imgdisk::tmp_name("src"), out;
-    FILE *f = fopen(host.c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-    ASSERT_EQ(imgdisk::sh("mcopy -i " + img.path + " " + host + " ::/SRC.BIN", &out), 0) << out;
-    unlink(host.c_str());
-  }
+  ASSERT_TRUE(img.add("SRC.BIN", data));
   struct step {
     int64_t off;
     int whence;
